In the password-reset overlay, the only address refused before a request goes out is an empty one. A mistyped address such as "me.example.com", "me@" or "me@example.com." passes the check, so the player waits for the backend over a slip the app could have caught.

Please have the overlay refuse an address with a space inside, without exactly one @, with nothing before or after the @, or with misplaced dots after it. The alert should say what is wrong, and closing it should put the player back in the field. The empty-field alert stays as it is.

The check in validate() asks one question: is the trimmed text empty, or is the field already gone? If so, it shows kEmpty and answers false. Any other text makes it answer true. That answer is what done() relies on before it sends the request, so "me@" is treated as just as good as a complete address.

The cost falls on the player. With a mistyped address, the field is hidden and the player waits for a network round trip that cannot help. What comes back is the backend's judgement, which probably does not say which part of the address is wrong. Sign-in opens this overlay with only a callback and no prefilled text, so the player types the address by hand there, and slips are to be expected.

I want the check to stay in validate(), because both routes already go through it: the Done button by way of done(), and the keyboard's submit key by way of the field's listener. Putting the new test in done() alone would leave the submit key accepting "me@" silently. The rules themselves depend only on the text, so they fit a small file-local function that takes the address and returns the alert text for the first fault, or null when there is none.

The client already has one general text, "Please enter valid email.", and reusing it would be shorter. I prefer separate texts here because the purpose is to help the player correct the address. "me@@example.com" is easy to overlook on a small screen, and a message saying that the email must contain exactly one @ points straight at the mistake.

The rules should be cautious, since a wrongly refused address locks a player out of resetting the password. I refuse whitespace inside the address, any number of @ signs other than one, an empty part on either side of the @, and a domain that starts or ends with a dot or contains two dots in a row. I do not require a dot in the domain, so "me@example" still goes to the backend. A full address grammar would add much code and more ways to be wrong. The one deliberate strictness is that quoted names, which may formally hold spaces or a second @, are refused; I accept that because such addresses are hardly ever used for an account.

Two inputs show the difference. For "me@example.com." the present condition finds text that is not empty, so validate() returns true and the request goes ahead. Under the new check, the domain is "example.com.", its last character is a dot, and the alert reads "Please check the dots after the @ in the email" while validate() returns false. For "me@example.com" there is one @ at index 2, the domain is "example.com", no rule applies, and the answer is true as before.

The order of the tests matters when an address has several faults. Whitespace comes first, so "me @" is reported for its space and not for the missing domain. The count of @ signs comes next, because the split into two parts only makes sense once there is exactly one. A lone "@" is then reported for the missing part before it. One fault per alert is enough, since the next attempt reports the next one.

Closing the alert should return the keyboard to the field, and alert() already accepts an onClose callback that it skips once the scene is gone. The scene can still exist after the field has been reset, so the callback also has to test email_. It tests requesting_ too, so that the keyboard does not open over a pending request. In done() the field is hidden before the check and shown again as soon as the check fails. Alert listeners are called later on the event thread, so the field is visible by the time it receives focus, and I want a comment there to record that this order matters.

The empty case keeps its text and its plain alert without a focus callback, because the request is about malformed addresses and the empty alert is to stay as it is. Reading the text once into a local variable lets both tests work on the same trimmed value, and a missing field still counts as empty. The comments about what the submit key and the check do should mention the new refusals.

A test should enter one address for each fault, press Done, and expect the matching text, no request, and a visible field that receives focus when the alert closes. It should repeat one fault through the submit key. It should also pin down that "me@example.com" and "me@example" are still sent, and that an empty field still shows kEmpty. Any existing test that sends a malformed address to provoke a backend error would need a well-formed one, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the reset overlay from opening to closing. showForgotPassword() registers a factory that
  * carries the options and shows the scene; create() builds the view and the native e-mail field;
  * done() checks the address and sends the request, and after success close() follows the alert.
+ * The check refuses an empty address and one with an evident typing slip; for a slip the alert
+ * names the fault, and closing it gives the keyboard back to the field.
  * One flag blocks a second request while the first is pending, another lets close() act once, and
  * alive_ lets late replies and alerts notice that the scene is gone. The native field is not part
  * of the view, so it has to be removed explicitly.
@@ -14,6 +16,29 @@
 #include "utilities/TransparentButton.h"
 
 namespace wickora {
+
+namespace {
+
+constexpr const char* kSpaceInside = "The email must not contain spaces";
+constexpr const char* kNotOneAt = "The email must contain exactly one @";
+constexpr const char* kNoName = "Please enter the part of the email before the @";
+constexpr const char* kNoDomain = "Please enter the part of the email after the @";
+constexpr const char* kStrayDot = "Please check the dots after the @ in the email";
+
+// The alert text for the first typing slip in a trimmed, non-empty address, or null when there is
+// none. Only evident slips count: a domain without a dot, for one, is left to the backend to judge.
+const char* addressFault(const std::string& address) {
+    if (address.find_first_of(" \t\r\n") != std::string::npos) return kSpaceInside;
+    const auto at = address.find('@');
+    if (at == std::string::npos || at != address.rfind('@')) return kNotOneAt;
+    if (at == 0) return kNoName;
+    const std::string domain = address.substr(at + 1);
+    if (domain.empty()) return kNoDomain;
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return kStrayDot;
+    return nullptr;
+}
+
+}  // namespace
 
 void ForgotPassword::create(const tessel::SceneEvent&) {
     // Cleared here so that close() works again if the view is created anew for the same scene.
@@ -52,8 +77,8 @@
         // The text is written back only when it holds a space, which spares the field a rewrite at
         // every keystroke.
         if (email_->text().find(' ') != std::string::npos) email_->setText(trimString(email_->text()));
-        // Submitting from the keyboard only checks the address; sending is left to the Done
-        // button.
+        // Submitting from the keyboard only checks the address, so the player hears of an empty or
+        // mistyped one at once; sending is left to the Done button.
         if (e.phase == tessel::TextInputEvent::Phase::Submitted) validate();
     });
 
@@ -96,8 +121,17 @@
 
 bool ForgotPassword::validate() {
     // close() and hide() reset the field, so a field already gone is treated like an empty one.
-    if (!email_ || trimString(email_->text()).empty()) {
+    const std::string address = email_ ? trimString(email_->text()) : std::string();
+    if (address.empty()) {
         alert(kEmpty);
+        return false;
+    }
+    if (const char* fault = addressFault(address)) {
+        // The player is taken back to the field to mend the address, unless the field has gone or
+        // a request has started by the time the alert is closed.
+        alert(fault, [this] {
+            if (email_ && !requesting_) app_.engine.platform().nativeUI().setKeyboardFocus(email_.get());
+        });
         return false;
     }
     return true;
@@ -111,6 +145,8 @@
     email_->setVisible(false);
     app_.engine.platform().nativeUI().setKeyboardFocus(nullptr);
     if (!validate()) {
+        // The alert's listener runs later, so the field is visible again before closing the alert
+        // can give it the keyboard.
         email_->setVisible(true);
         return;
     }
